Some checks in the entity tests can pass, or affect later tests, because of state left over from an earlier step. The explorer popup tests read a menu that an earlier call has already filled. Granting rights on an unknown type code silently changes nothing. The query test checks a refused match only under a list that already holds a node. The replaced bath class is restored only if the copy class test reaches its last line. Each of these steps should be judged on its own result, and the program's bath class should come back however that test ends.

The tests I am looking at share one weakness: a later step is judged on something an earlier step left behind. That happens with the menu object, the rights table, the explorer nodes and the entity class registry. None of this points to a fault in the entity code itself. The tests claim more than they prove, and one of them can pass its own trouble on to later tests.

The popup tests show it most clearly. ZFakeMenu keeps the last state set for each command in Visible and never removes an entry. In TheRolesRightsDecide one menu serves three calls of PrepareExplorerMenu, so after the first call all five commands are present. From then on, a check cannot distinguish a command the latest call has set from one it has skipped.

Take the grant with view false, create true, edit true and remove false. The test expects Pop_Kopieren and Pop_Loeschen to be hidden, but both are already false from the call without rights. If PrepareExplorerMenu stopped setting Pop_Kopieren for this combination, the present check would still read false and pass. With a new menu for the call, the command would be absent, the map would have four entries where five are expected, and the comparison would fail.

I therefore want a small helper, CommandsOf, that builds a ZFakeMenu, lets the entity prepare it and returns the resulting map. Clearing Visible between the calls would also work, but each new step would have to remember to do it. With a helper that owns the menu, the mistake cannot be made in the steps that use it.

A new menu brings a trap of its own. QMap::value gives false for a missing key, so a plain EXPECT_FALSE on a new map would also accept a command that was never set. In the process bath's part of the all-rights test that would be looser than today, because the shared menu probably still holds true for those commands from the bath's call. For the three hidden commands I pass true as the default of value, so a missing command fails the check. Pop_Eigenschaften keeps the ordinary default of false, which is already the failing answer there.

For the bath with the edit grant I can compare the whole map. The call without rights already expects all five commands with explicit values, so expecting the same five keys here is safe. The refresh command does not depend on the rights, as the existing comment says, so it stays true in this map too.

After the second grant, with view, create and remove but no edit, I do not compare the whole map. The present test says nothing about the properties and attributes for that combination, and I would be guessing at the rule. I keep the two checks it has, for copying and deleting, and add the refresh command. For the process bath I likewise leave the refresh command out, because the lines there make no statement about it.

One more step belongs in the rights test: granting four times false after the richer grants. Grant overwrites the four rights and does not add to them, so the commands must equal the map from the start of the test. I keep that map in a constant, withoutRights, and compare against it twice. This pins down that neither the rights nor the commands of an earlier grant survive.

Grant itself hides a mistake. It loops over GlobalObjectTable and returns once it has found the code, but a code that is not there simply runs off the end, and the comment even describes this as intended. With "0402" typed for "0420", the rights would remain those of the previous step. A check expecting a command to appear would then fail without naming the cause, and a check expecting it to stay hidden could pass. An ADD_FAILURE after the loop names the code. The call with "0420" is unaffected, since the present checks already depend on that code being found.

The query test has the same problem with nodes. Its second refresh runs with CountAnswer 0 and then expects keyless to have one child, the child from the first refresh. A refresh that did nothing at all would leave that count at 1, and so would one that skipped every list already holding the bath. The check cannot tell a refused match from either of these.

I add a third list, late, just before the second refresh, so it has no child that could explain the result. I also clear Counts first, because otherwise its last entry could come from the first refresh. After the refresh, late must be empty, Counts must not be, and the last count must carry late's key twice followed by kTestKey. A refresh that returned early would fail on the empty Counts, and one that ignored the answer would give late a child. The order is safe because the fake explorer collects top-level nodes in the order they were added. The check on keyless stays, and keyed gets the same one.

The registry problem works in the other direction, out of the test. CopyClassesAreTheListedKindsOnly registers ZTestBad under the name ZBad and registers the program's ZBad again in its last statement. Between the two stands ASSERT_NE on queries, which returns from the test body on failure, and an exception from any lookup would leave it as well. Creating the ZDataBase probably registers the bath again on the way, but the test should not depend on the very set-up it is checking. A scope object whose destructor registers the program's class covers every way out.

I considered having that scope look up the previous class with FindEntityClass and put it back. That function gives none when no class of the name is registered, which may well be the case when this test runs alone, and I do not know what registering none would mean. The present code names the program's class explicitly, so the scope takes it as an argument and the result stays the same. The replacement only needs to last for the two checks that use it, so I put them in a block of their own and check afterwards that code 0420 leads to CreateEntryOf for ZBad again. The context db moves out in front of the block because the query class further down still needs it.

The count of two internal errors at the end of that test remains right, since the additional lookup of 0420 succeeds and reports nothing. All the changes stay inside the tests, and no expectation is dropped. What still has to be confirmed is a run of the whole suite, in normal and in shuffled order, because shuffling is what would reveal any state that still travels from one test to the next.

@@ -201,6 +201,27 @@
 
 // ---- copies and classes ----
 
+// Registers another class under an entity's class name and, however the block is left, puts the
+// program's own class back.
+class ZEntityClassScope
+{
+public:
+    // The own class is handed in and not looked up: when a test runs alone, the registry may have
+    // no class of that name yet.
+    ZEntityClassScope(const QString &className, ZEntryClass replacement, ZEntryClass own)
+        : FClassName(className), FOwn(own)
+    {
+        RegisterEntityClass(FClassName, replacement);
+    }
+    ~ZEntityClassScope() { RegisterEntityClass(FClassName, FOwn); }
+    ZEntityClassScope(const ZEntityClassScope &) = delete;
+    ZEntityClassScope &operator=(const ZEntityClassScope &) = delete;
+
+private:
+    QString FClassName;
+    ZEntryClass FOwn;
+};
+
 TEST(EntryCopies, CreateCopyKeepsTheKeyCopyFromClearsIt)
 {
     ZRecordTexts texts;
@@ -241,13 +262,17 @@
     EXPECT_THROW(ZEntry::CopyClassOf(QStringLiteral("1000")), EInternalError);
     EXPECT_THROW(ZEntry::CopyClassOf(QString()), EInternalError);
 
-    // The registry is keyed by class name. Registering the test class as ZBad replaces the entry,
-    // and code 0420 then leads to it.
-    RegisterEntityClass(QStringLiteral("ZBad"), &CreateEntryOf<ZTestBad>);
-    EXPECT_EQ(ZEntry::CopyClassOf(QStringLiteral("0420")), &CreateEntryOf<ZTestBad>);
-    ZFakeRecordContext db;
-    ZTestBad bath(&db);
-    EXPECT_EQ(bath.GetCopyClass(), &CreateEntryOf<ZTestBad>);
+    ZFakeRecordContext db;
+    {
+        // The registry is keyed by class name. Registering the test class as ZBad replaces the
+        // entry, and code 0420 then leads to it.
+        const ZEntityClassScope replaced(QStringLiteral("ZBad"), &CreateEntryOf<ZTestBad>, &CreateEntryOf<ZBad>);
+        EXPECT_EQ(ZEntry::CopyClassOf(QStringLiteral("0420")), &CreateEntryOf<ZTestBad>);
+        ZTestBad bath(&db);
+        EXPECT_EQ(bath.GetCopyClass(), &CreateEntryOf<ZTestBad>);
+    }
+    // Everything after the block, later tests included, meets the program's own bath again.
+    EXPECT_EQ(ZEntry::CopyClassOf(QStringLiteral("0420")), &CreateEntryOf<ZBad>);
     // The database's registry set-up gives every allowed kind its class.
     const ZDataBase registry;
     const ZEntryClass queries = ZEntry::CopyClassOf(QStringLiteral("0011"));
@@ -255,8 +280,6 @@
     EXPECT_NE(dynamic_cast<ZUserQuery *>(queries(&db).get()), nullptr);
     // Two errors for the two refused codes above; the lookups that succeed add none.
     EXPECT_EQ(prompter.InternalErrors().size(), 2);
-    // Later tests meet the program's own bath again.
-    RegisterEntityClass(QStringLiteral("ZBad"), &CreateEntryOf<ZBad>);
 }
 
 // ---- texts ----
@@ -348,8 +371,8 @@
     ZRightsScope &operator=(const ZRightsScope &) = delete;
 
     // Overwrites the four rights in the global object table, so a second call for the same code
-    // replaces the first grant rather than adding to it. A code that is not in the table changes
-    // nothing.
+    // replaces the first grant rather than adding to it. A code that is not in the table fails the
+    // test, as the checks after it would judge the rights of the step before.
     static void Grant(const char *code, bool view, bool create, bool edit, bool remove)
     {
         for (TGlobalObjectData &entry : GlobalObjectTable)
@@ -360,8 +383,17 @@
                 entry.RightDelete = remove;
                 return;
             }
+        ADD_FAILURE() << "no object type " << code << " to grant rights on";
     }
 };
+
+// The commands the entity sets on a menu of its own, so none is left over from an earlier call.
+QMap<QString, bool> CommandsOf(ZEntry &entry)
+{
+    ZFakeMenu menu;
+    entry.PrepareExplorerMenu(menu);
+    return menu.Visible;
+}
 
 TEST(EntryExplorerMenu, AllRightsShowEveryCommandTheKindAllows)
 {
@@ -381,11 +413,13 @@
     // the delete command.
     db.Deletable = false;
     ZTestProzessBad processBath(&db); // neither attributes nor copies
-    processBath.PrepareExplorerMenu(menu);
-    EXPECT_FALSE(menu.Visible.value("Pop_Loeschen"));
-    EXPECT_TRUE(menu.Visible.value("Pop_Eigenschaften"));
-    EXPECT_FALSE(menu.Visible.value("Pop_Attribute"));
-    EXPECT_FALSE(menu.Visible.value("Pop_Kopieren"));
+    const QMap<QString, bool> commands = CommandsOf(processBath);
+    // The default of true makes a command that was never set fail, as it has to be hidden
+    // expressly.
+    EXPECT_FALSE(commands.value("Pop_Loeschen", true));
+    EXPECT_TRUE(commands.value("Pop_Eigenschaften"));
+    EXPECT_FALSE(commands.value("Pop_Attribute", true));
+    EXPECT_FALSE(commands.value("Pop_Kopieren", true));
 }
 
 TEST(EntryExplorerMenu, TheRolesRightsDecide)
@@ -393,29 +427,33 @@
     ZRightsScope rights(false);
     ZFakeRecordContext db;
     ZTestBad bath(&db);
-    ZFakeMenu menu;
-    bath.PrepareExplorerMenu(menu);
     // With no rights granted only refreshing the node remains, as it depends on none of them.
-    EXPECT_EQ(menu.Visible, (QMap<QString, bool>{{"Pop_Loeschen", false},
-                                                  {"Pop_Eigenschaften", false},
-                                                  {"Pop_Attribute", false},
-                                                  {"Pop_Kopieren", false},
-                                                  {"Pop_KnotenAktualisieren", true}}));
+    const QMap<QString, bool> withoutRights{{"Pop_Loeschen", false},
+                                            {"Pop_Eigenschaften", false},
+                                            {"Pop_Attribute", false},
+                                            {"Pop_Kopieren", false},
+                                            {"Pop_KnotenAktualisieren", true}};
+    EXPECT_EQ(CommandsOf(bath), withoutRights);
 
     // Edit alone opens the properties; copying needs view and create.
     ZRightsScope::Grant("0420", false, true, true, false);
-    bath.PrepareExplorerMenu(menu);
-    EXPECT_TRUE(menu.Visible.value("Pop_Eigenschaften"));
-    EXPECT_TRUE(menu.Visible.value("Pop_Attribute"));
-    EXPECT_FALSE(menu.Visible.value("Pop_Kopieren"));
-    EXPECT_FALSE(menu.Visible.value("Pop_Loeschen"));
+    EXPECT_EQ(CommandsOf(bath), (QMap<QString, bool>{{"Pop_Loeschen", false},
+                                                      {"Pop_Eigenschaften", true},
+                                                      {"Pop_Attribute", true},
+                                                      {"Pop_Kopieren", false},
+                                                      {"Pop_KnotenAktualisieren", true}}));
 
     // Now view and create are both present, so copying appears, and the delete right brings its
     // command back.
     ZRightsScope::Grant("0420", true, true, false, true);
-    bath.PrepareExplorerMenu(menu);
-    EXPECT_TRUE(menu.Visible.value("Pop_Kopieren"));
-    EXPECT_TRUE(menu.Visible.value("Pop_Loeschen"));
+    const QMap<QString, bool> commands = CommandsOf(bath);
+    EXPECT_TRUE(commands.value("Pop_Kopieren"));
+    EXPECT_TRUE(commands.value("Pop_Loeschen"));
+    EXPECT_TRUE(commands.value("Pop_KnotenAktualisieren"));
+
+    // Once the four rights are taken away again, nothing of the earlier grants remains.
+    ZRightsScope::Grant("0420", false, false, false, false);
+    EXPECT_EQ(CommandsOf(bath), withoutRights);
 }
 
 // ---- explorer nodes ----
@@ -575,10 +613,19 @@
     EXPECT_EQ(keyless->Children.size(), 1u);
     EXPECT_EQ(keyed->Children.size(), 1u);
 
+    // The third list has no node from the first refresh, so only the count of 0 can be the reason
+    // that it stays empty. The log is cleared to show that this refresh asked for that count.
+    const QString lateKey = QStringLiteral("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD");
+    ZExplorerNode *late = BathList(nullptr, definition, lateKey);
+    FDb.Counts.clear();
     FDb.CountAnswer = 0;
     FBath.RefreshExplorerNodes();
-    // With a count of 0 no second node is added, and the one from the first refresh stays.
+    EXPECT_TRUE(late->Children.empty());
+    // With a count of 0 no second node is added, and the ones from the first refresh stay.
     EXPECT_EQ(keyless->Children.size(), 1u);
+    EXPECT_EQ(keyed->Children.size(), 1u);
+    ASSERT_FALSE(FDb.Counts.isEmpty());
+    EXPECT_EQ(FDb.Counts.last().Values, (QVariantList{lateKey, lateKey, kTestKey}));
 }
 
 TEST_F(ExplorerNodes, ARecursiveNodeLooksAtItsOwnElementAndTheFollowingItems)
